The watch tests can misread a process id. After the first save, nothing makes them wait for the end of the line that carries the id, so a partly received line can yield a wrong number, and the check that the old program was stopped then looks at the wrong process. Each of those ids should be read from a complete line. The test about scripts that do not compile also covers only a broken first version. It should cover a save after a program that ends by itself, and a broken save made while a program still runs, followed by a good one.

The first test saves the script three times and needs the process id of each program, because after every save it checks that the previous program is gone. For each run it calls `readUntil` for the word and a space, then `readUntil` for a line feed, and then lets `pidAfter` parse the digits after the word. The second `readUntil` is there so that the whole number has arrived before it is parsed.

That only works for the first run. `readUntil` succeeds once the text has appeared in the child's output, and `watch.seen` keeps everything written so far. After the run that prints `one`, `watch.seen` already holds a line feed, so for `two`, `three` and `four` the wait for `"\n"` is satisfied by an old line. Those three waits check nothing, and `pidAfter` parses whatever happens to have arrived.

A concrete case shows the effect. Suppose the first run printed `one 4121` and a line feed, and the second program has id 4307, but only `two 43` has been read when the wait for `two ` succeeds. Today the wait for the line feed returns at once, `pidAfter` returns 43, and `ASSERT_GT(running, 0)` accepts it. Later `alive(running)` asks about process 43. If no such process exists, the check passes even if program 4307 was never stopped. If only `two ` has arrived, `atoi` gives 0 and the test fails although the runner did nothing wrong.

Whether the line really arrives in pieces depends on how the program flushes its output. `waitingScript` prints the word, the id and the line feed with three separate statements, so I do not want the test to rely on them arriving together. A false pass is worse here than a false failure, because stopping the old program is one of the main things this test is meant to prove.

I want one helper, `pidOfRun`, that waits for the run's line and returns the id on it. It waits for the word, erases everything before the word from `watch.seen`, and then waits for the line feed. After the erase, any line feed in `watch.seen` must come after the word, so the second wait means what it says. In the example, `watch.seen` becomes `two 43`, `readUntil` keeps reading until it holds `two 4307` and a line feed, and the helper returns 4307. `watch.seen` then starts with the word, so the parsing needs no search of its own and `pidAfter` can go.

The alternative is to clear `watch.seen` by hand before each save. That would work too, but every future step would have to remember it, and forgetting it would bring the fault back silently. Teaching `readUntil` to search from an offset would change a shared helper for one test's sake. Trimming the output inside the helper keeps the rule in one place and uses only the public `seen` member of `RunningChild`.

The helper returns 0 when either wait fails, so a single `ASSERT_GT` per run covers what two `ASSERT_TRUE` calls and an `ASSERT_GT` cover now. Its message should include both `watch.seen` and the errors file, because either may explain a failure. The `alive` checks move after the new id is read, which leaves their meaning unchanged: by then the new program is running, so the old one must be gone. Since `last` currently holds first the third id and then the fourth, I give the third its own name, `replaced`, and keep `last` for the program that the final part of the test interrupts.

The second test has a different gap. It starts the watch on a script with an unclosed string, waits for the failure to be told, saves a good script and sees `fixed`. The comment above it promises that the watch goes on and the next save runs, but the test shows this only when nothing has run yet. A broken save in the middle of a session, with the last program still running, is the more common case for someone editing a script, and it is not exercised.

I extend that test rather than write a third, because the state it reaches is exactly the one I need. After `fixed` the script has nothing left to do, so saving a waiting script next covers a save that follows a program which ends by itself. That gives a program that stays alive, `held`. Then comes a script with another unclosed string, and after it one that prints `mended`. Once `mended` appears, `held` must no longer be alive.

Waiting for the second failure needs care. The present loop looks for `to change` anywhere in the errors file, and that text is already there from the first failure, so reusing it unchanged would return immediately. The runner probably says something similar when a program ends by itself, so counting occurrences is not reliable either. The helper `toldOfFailure` therefore takes the size of the errors file just before the broken save, looks past that point for the full `did not compile` message for this path, and requires `to change` after it. It keeps the limit of 3000 tries with 10 milliseconds between them. For the first failure the starting point is 0, and the message required is the same as now.

I check `held` after `mended` has been printed, not right after the failure is told. The first test makes its checks at the same moment, once the next program is running, and that is the behaviour its promise clearly covers. Whether the old program is stopped before or after the failed compilation is a finer question, and I do not want this test to settle it by accident.

The last script ends by itself, as the `fixed` one does, so the SIGTERM at the end meets the same situation as before and the expected status of `128 + SIGTERM` stands. I deliberately add no count of compilations there, because how a failed compilation shows up in the compiler log still has to be checked. The comment above the second test has to grow to name the cases it now covers.

@@ -21,10 +21,30 @@
   return "ENTRY\nF_PRINT \"" + word + "@_\"\n[int]F_getpid -> p\nF_PRINT p\nF_NL\nWAIT 60\n";
 }
 
-// The process id printed after WORD in `seen`; 0 when there is none.
-int pidAfter(const std::string& seen, const std::string& word) {
-  std::size_t at = seen.find(word + " ");
-  return at == std::string::npos ? 0 : std::atoi(seen.c_str() + at + word.size() + 1);
+// Waits for the whole line that waitingScript(WORD) prints and returns the
+// process id on it; 0 when the output ends first. What was seen before the
+// line is dropped, so that the line feed waited for is the line's own.
+int pidOfRun(testing_support::RunningChild& watch, const std::string& word) {
+  if (!readUntil(watch, word + " ")) return 0;
+  watch.seen.erase(0, watch.seen.find(word + " "));
+  if (!readUntil(watch, "\n")) return 0;
+  return std::atoi(watch.seen.c_str() + word.size() + 1);
+}
+
+// Waits, some 30 seconds at most, until the file `errors` says past its first
+// `from` bytes that `path` did not compile and, after that, that the watch
+// waits for it to change; false when it does not.
+bool toldOfFailure(const std::string& errors, const std::string& path, std::size_t from) {
+  const std::string failed = "trundlet-run: error: '" + path + "' did not compile\n";
+  for (int tries = 0; tries < 3000; ++tries) {
+    const std::string said = readFile(errors);
+    std::size_t at = said.find(failed, from);
+    if (at != std::string::npos && said.find("to change\n", at) != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The script saved three ways: written in place in two steps a moment
@@ -39,10 +59,8 @@
       {"/usr/bin/env", "XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_, "TMPDIR=" + temp_, RUNNER_EXE,
        "--watch", path},
       true, errors);
-  ASSERT_TRUE(readUntil(watch, "one ")) << readFile(errors);
-  ASSERT_TRUE(readUntil(watch, "\n"));
-  int first = pidAfter(watch.seen, "one");
-  ASSERT_GT(first, 0) << watch.seen;
+  int first = pidOfRun(watch, "one");
+  ASSERT_GT(first, 0) << watch.seen << readFile(errors);
 
   // In place, in two writes: the first alone does not compile.
   const std::string second = waitingScript("two");
@@ -53,30 +71,24 @@
   ASSERT_EQ(::write(fd, second.data() + 20, second.size() - 20),
             static_cast<ssize_t>(second.size() - 20));
   ::close(fd);
-  ASSERT_TRUE(readUntil(watch, "two ")) << readFile(errors);
-  ASSERT_TRUE(readUntil(watch, "\n"));
+  int running = pidOfRun(watch, "two");
+  ASSERT_GT(running, 0) << watch.seen << readFile(errors);
   EXPECT_FALSE(testing_support::alive(first));
-  int running = pidAfter(watch.seen, "two");
-  ASSERT_GT(running, 0) << watch.seen;
 
   // Replaced: a new file renamed over the old one.
   ASSERT_TRUE(writeFile(path + ".new", waitingScript("three")));
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(readUntil(watch, "three ")) << readFile(errors);
-  ASSERT_TRUE(readUntil(watch, "\n"));
+  int replaced = pidOfRun(watch, "three");
+  ASSERT_GT(replaced, 0) << watch.seen << readFile(errors);
   EXPECT_FALSE(testing_support::alive(running));
-  int last = pidAfter(watch.seen, "three");
-  ASSERT_GT(last, 0) << watch.seen;
 
   // Moved away as a backup and written anew under its name, as Vim saves:
   // the new file is the script, and the backup is no longer watched.
   ASSERT_EQ(::rename(path.c_str(), (path + "~").c_str()), 0);
   ASSERT_TRUE(writeFile(path, waitingScript("four")));
-  ASSERT_TRUE(readUntil(watch, "four ")) << readFile(errors);
-  ASSERT_TRUE(readUntil(watch, "\n"));
-  EXPECT_FALSE(testing_support::alive(last));
-  last = pidAfter(watch.seen, "four");
-  ASSERT_GT(last, 0) << watch.seen;
+  int last = pidOfRun(watch, "four");
+  ASSERT_GT(last, 0) << watch.seen << readFile(errors);
+  EXPECT_FALSE(testing_support::alive(replaced));
   ASSERT_TRUE(writeFile(path + "~", waitingScript("backup")));
   // Long past the quiet time: a watch that still followed the backup would
   // have said so by now (this wait can only miss that fault, never invent it).
@@ -94,7 +106,10 @@
 }
 
 // A script that does not translate under --strict, or does not compile, is
-// told and waited on: the watch goes on, and the next save runs.
+// told and waited on: the watch goes on, and the next save runs. Here the
+// script does not compile at the start, and again in a save made while a
+// program still runs; between the two, a save follows a program that ends
+// by itself.
 TEST_F(RunnerTest, WatchWaitsOutAScriptThatDoesNotCompile) {
   std::string path = script("w.trd", "ENTRY\nF_PRINT \"oops\n");
   std::string errors = scratch_ / "errors.txt";
@@ -102,15 +117,24 @@
       {"/usr/bin/env", "XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_, "TMPDIR=" + temp_, RUNNER_EXE,
        "--watch", path},
       true, errors);
-  std::string said;
-  for (int tries = 0; tries < 3000 && said.find("to change\n") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    said = readFile(errors);
-  }
-  EXPECT_NE(said.find("trundlet-run: error: '" + path + "' did not compile\n"), std::string::npos)
-      << said;
+  ASSERT_TRUE(toldOfFailure(errors, path, 0)) << readFile(errors);
   ASSERT_TRUE(writeFile(path, "ENTRY\nF_PRINT \"fixed\"\nF_NL\n"));
   ASSERT_TRUE(readUntil(watch, "fixed\n")) << readFile(errors);
+
+  // Saved after a program that ends by itself: the new script runs.
+  ASSERT_TRUE(writeFile(path, waitingScript("held")));
+  int held = pidOfRun(watch, "held");
+  ASSERT_GT(held, 0) << watch.seen << readFile(errors);
+
+  // Broken while that program still runs: told again, past what was said
+  // before, and the next good save runs with the old program gone.
+  const std::size_t before = readFile(errors).size();
+  ASSERT_TRUE(writeFile(path, "ENTRY\nF_PRINT \"broken\n"));
+  ASSERT_TRUE(toldOfFailure(errors, path, before)) << readFile(errors);
+  ASSERT_TRUE(writeFile(path, "ENTRY\nF_PRINT \"mended\"\nF_NL\n"));
+  ASSERT_TRUE(readUntil(watch, "mended\n")) << readFile(errors);
+  EXPECT_FALSE(testing_support::alive(held));
+
   ::kill(watch.pid, SIGTERM);
   EXPECT_EQ(finishChild(watch), 128 + SIGTERM);
 }
